The linear Z ramp ignores arcs and Bezier curves. Their length is missing from the measured path length, so the slope is too steep on the straight parts, and the curves themselves get no depth at all. A path made of a single arc or Bezier curve even counts as having no length and is refused. The ramp should run evenly along arcs and Bezier curves as well, which may come out as 3D line points, and the measured length should include them. Line-only paths must give the same results as now, and refused records must stay unchanged.

The ramp rests on two functions that have to agree. `MeasurePathLength` sums the length of the only path, and `ZRampRecords` divides the depth difference by that length and adds depth as it walks the points. Both react to `OpLine` and `OpLine3D` only, apart from the move that starts the path. An `OpArc` record or the three Bezier records fall through both loops without effect.

This does two kinds of damage. The length is wrong, because the next line after a curve is measured straight from the point before the curve. The curve is also left in the path as it was, without any depth, between points that do have one. Anything that follows the path in depth therefore meets a stretch where the ramp is not defined.

Take a move to (0, 0), a line to (10, 0), an arc of radius 5 with start angle -π/2 and sweep π, and a line to (0, 10). With the angle taken from the centre to the start point, the arc ends at (10, 10). The present code adds 10 for the first line and about 14.14 for the straight distance from (10, 0) to (0, 10), so it finds 24.14. With z0 = 0 and z1 = -3 the depth at (10, 0) is about -1.24.

The real length is 10 + 5π + 10, about 35.71. With the curve followed, the depth at (10, 0) becomes about -0.84, the end of the arc at (10, 10) gets about -2.16, and the last point still ends at -3 apart from rounding. The points along the arc lie evenly between -0.84 and -2.16, which is what a linear ramp should give.

The second case is a full circle: a move to (5, 0) and an arc of radius 5, start angle 0 and sweep 2π. Today its length is 0, so `ZRampRecords` returns false. The command that runs the ramp also tests for a length above 0 first, so the user gets a refusal for a perfectly good path. Afterwards the length is about 31.416, and a ramp from 0 to -2 reaches about -1 at (-5, 0).

An arc record holds a radius, a start angle and a sweep, so it has no field left for a depth at each end. Keeping the arc and attaching a ramp to it is therefore not possible in the record format. Curves have to become points, and the ramp already turns line points into `OpLine3D`. I flatten them first and leave the depth calculation alone.

I considered adding the analytic length, radius times sweep, to `MeasurePathLength` and flattening only in the ramp. The two sums would then differ by the gap between arc and chords, and a Bezier curve has no simple formula anyway. Using `CurvesToLines` in both places means that the length in the divisor is the length that the loop walks, so the end depth comes out right whatever the chord density.

The geometry library already has what I need for both kinds of curve. `ArcToLinesWithin` appends points to a vector and keeps each chord within a given sag, and `kMillingArcSag` is the existing value for paths beside which a tool mills. For the circle of radius 5 that means roughly 500 chords or more, which falls short of the true circumference by a few ten-thousandths of a millimetre at most. That many points is acceptable for a path meant for a depth ramp.

For Bezier curves I use `CubicBezierToLines` with `Geo.CurveQuality`, the user's number of segments per curve span. The count is held to at least 1, so a setting of 0 cannot ask for no segments. A curve from (0, 0) over (0, 10) and (10, 10) to (10, 0) is 20 long. On its own it is refused today, and with the default of 10 segments it measures a little under 20.

The flattener needs the point where each curve starts. I remember the last record for which `CarriesPoint` is true, the last chord point after an arc, and the stored end record after a Bezier curve. Two consecutive curves therefore join properly. A curve with no point before it has no known start and is copied unchanged, as is a Bezier sequence that lacks one of its three records. The loops skip those, as they do today.

An arc element can be followed by an `OpEmpty` record that closes it. Once the arc is made of line points, that closing record belongs to nothing, so I drop it together with the arc. An `OpEmpty` anywhere else is copied. Smooth-curve runs are copied as well and are still skipped by the ramp; I keep this change to the two kinds of curve for which a suitable flattener is at hand.

Refusal must not have a side effect. If `ZRampRecords` replaced the curves before testing the length, a selection with two paths would return false and yet lose its arcs. I therefore flatten into a local `path`, test that, and move it into `records` only once the ramp is certain to go ahead. The explicit start point needs no new code, since the check on `records[1]` now sees the first chord point and still puts a point with the start depth ahead of it.

For paths without arcs and Bezier curves, `CurvesToLines` copies every record in order. The sums then see the same numbers as before, and the results cannot change. The cost is a copy of the records per measurement, and the ramp makes two because it measures the flattened path through the same public function. The second pass finds nothing left to convert, so it cannot alter the length. I accept that in exchange for having a single place that measures.

Tests should pin the line, arc, line path with its length of about 35.71 and its depths at both ends of the arc, with a tolerance for the chords. The lone circle should be accepted, its arc and closing records should be gone, and its last depth should be z1. The lone Bezier curve should measure close to 20. Two paths with arcs should still return false with their records untouched, and a line-only path should give the same length and depths as today.

@@ -4,7 +4,8 @@
  * read a selection and give the box or fixed point on which callers build their maps.
  * TransformRecords then applies a map, either in the caller or here, as in PolarCopy. Two
  * functions edit the records' order or depth instead: ReversedPaths turns contours round, and
- * ZRampRecords spreads a depth along the length that MeasurePathLength finds.
+ * ZRampRecords spreads a depth along the length that MeasurePathLength finds. Both follow arcs and
+ * Bezier curves through the same line points, so the length and the ramp always agree.
  */
 #include "construct/SelectionTransforms.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vumo {
 
@@ -24,6 +26,61 @@
 }
 bool IsPlainPathOp(uint8_t op) {
     return op == OpLine || op == OpMove || op == OpLine3D;
+}
+
+// A whole Bezier curve begins at record i: two control points, then the end point.
+bool IsBezierAt(const TPath& records, size_t i) {
+    return i + 2 < records.size() && records[i].Op == OpBezier1 &&
+           records[i + 1].Op == OpBezier2 && records[i + 2].Op == OpBezierEnd;
+}
+
+// The Bezier curve at record i, running from start, appended as line points.
+void AppendBezierLines(TPath& out, const TVectorRecord& start, const TPath& records, size_t i) {
+    // The user's setting decides the number of segments; at least one reaches the end point.
+    const int segments = std::max<int>(Geo.CurveQuality, 1);
+    TPath points(kMaxCurvePoints);
+    int16_t count = 0;
+    CubicBezierToLines(start, records[i], records[i + 1], records[i + 2], segments, points.data(),
+                       count);
+    points.resize(static_cast<size_t>(count));
+    for (const TVectorRecord& p : points) out.push_back({OpLine, p.X, p.Y, 0.0f});
+}
+
+// The records with arcs and Bezier curves replaced by line points along them; every other record
+// is copied. A curve without a point ahead of it has no known start and is copied as well.
+TPath CurvesToLines(const TPath& records) {
+    TPath out;
+    out.reserve(records.size());
+    TVectorRecord at{}; // where the next curve starts
+    bool havePoint = false;
+    size_t i = 0;
+    while (i < records.size()) {
+        const TVectorRecord& r = records[i];
+        if (havePoint && r.Op == OpArc) {
+            // An arc holds its radius in X, its start angle in Y and its sweep in Z. Its end is
+            // not stored, so the last point appended is where the path goes on.
+            const size_t before = out.size();
+            ArcToLinesWithin(out, at.X, at.Y, r.X, r.Y, r.Z, kMillingArcSag);
+            if (out.size() > before) at = out.back();
+            ++i;
+            // The end record of the arc element goes with the arc.
+            if (i < records.size() && records[i].Op == OpEmpty) ++i;
+            continue;
+        }
+        if (havePoint && IsBezierAt(records, i)) {
+            AppendBezierLines(out, at, records, i);
+            at = records[i + 2];
+            i += 3;
+            continue;
+        }
+        if (CarriesPoint(r.Op)) {
+            at = r;
+            havePoint = true;
+        }
+        out.push_back(r);
+        ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -256,12 +313,14 @@
     int moves = 0;
     bool havePrevious = false;
     double px = 0, py = 0;
-    for (const TVectorRecord& r : records) {
+    const TPath path = CurvesToLines(records);
+    for (const TVectorRecord& r : path) {
         if (r.Op == OpMove) {
             if (++moves > 1) return 0;
             px = r.X, py = r.Y, havePrevious = true;
         } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            // Measured in the plane, without depths: (0,0), (3,4), (3,10) gives 5 + 6 = 11.
+            // Measured in the plane, without depths: (0,0), (3,4), (3,10) gives 5 + 6 = 11. An arc
+            // or Bezier curve counts with the sum of its chords.
             if (havePrevious) length += std::hypot(r.X - px, r.Y - py);
             px = r.X, py = r.Y, havePrevious = true;
         }
@@ -270,10 +329,14 @@
 }
 
 bool ZRampRecords(TPath& records, float z0, float z1) {
-    const double length = MeasurePathLength(records);
+    // An arc or Bezier record has no room for a depth at each end, so the ramp needs points along
+    // the curve. They are made in a copy: refused records keep their curves.
+    TPath path = CurvesToLines(records);
+    const double length = MeasurePathLength(path);
     // Length 0 covers no path, several paths and a path without extent; refusing it also protects
     // the division below.
-    if (!(length > 0) || records.size() < 2) return false;
+    if (!(length > 0) || path.size() < 2) return false;
+    records = std::move(path);
     // The path begins with an explicit point carrying the start depth.
     if (records[1].Op != OpLine3D) {
         // Copied before the insert, which may move the vector's storage. The new point lies at
@@ -288,7 +351,8 @@
     for (size_t i = 1; i < records.size(); ++i) {
         TVectorRecord& r = records[i];
         if (r.Op == OpMove) continue;
-        if (r.Op != OpLine && r.Op != OpLine3D) continue; // settings and marks stay as they are
+        // Arcs and Bezier curves are line points by now; settings and marks stay as they are.
+        if (r.Op != OpLine && r.Op != OpLine3D) continue;
         // With length 11, z0 = 0 and z1 = -2.2 the slope is -0.2, so 5 along the path the depth is
         // -1.
         z += std::hypot(r.X - previous.X, r.Y - previous.Y) * slope;
